When a new version arrives, emptying the cache folders deletes everything in them. That includes files on the job's keep list (`purifyKeepList`: the user's keep files, the running program and the configuration file). Emptying a cache folder should leave those listed files, and the folders they lie in, where they are and report no failure for them. Otherwise the updater destroys files it was told to keep.

For each held cache folder that has something in it, `clear()` prints "Removing %s..." and calls `held.removeAll`, whose callback only reports what could not be removed. `options_` is at hand in that same function, but only its `folder` is used, for the guard. The keep list is never consulted, so a file the options say to keep is deleted like any other. `purifyKeepList` already holds absolute paths for the keep files, the running program and the configuration file, so the information exists and is simply not used here.

`removeAll` takes no filter, and its callback runs after each entry has been tried, which is too late to spare anything. Moving kept files aside and back would leave a window in which an interrupted job loses them. So I walk the two listings myself in a helper, `removeAllBut`, using `deleteFile` and `removeFolder` of the same `TsHeldFolder`. Deletes still go through the held descriptor, and the two failure texts stay word for word the same.

Folders need care. If only the file is spared, removing its parent fails because it is not empty, and the user reads "Couldn't remove folder" about something intended. The helper therefore records each kept file together with every folder between it and the cache folder, and skips those folders. I record them only for files actually found in the listing, so a keep entry that names a missing file does not hold an empty folder in place. The folder set sorts a path before whatever lies below it, so walking it in reverse removes children before their parents.

Take a cache folder `/games/g/cache` with `a/keep.cfg`, `a/x.bin` and `b/y.bin`, and a keep list naming `/games/g/cache/a/keep.cfg`. Today all three files go, then `a` and `b`. With the helper, `a/x.bin`, `b/y.bin` and `b` go, while `a/keep.cfg` and `a` stay with no failure line. With a keep list that names nothing in the cache, every listed entry is still tried, as now. "Removing %s..." still appears even when a folder holds only kept files, because that check comes earlier and I leave it alone.

Matching is by exact path as the system names it, so letter case counts, and a keep entry that reaches the file through a differently spelled folder does not match. That suits a `TsSysPathSet`, where such names are distinct keys. A test should pin down the example above, a kept file several folders deep, a keep entry whose file does not exist (its folder still goes), and an empty keep list that leaves the cache folder itself empty. The header comment on `clear()` speaks of every file and sub-folder being removed; that wording should later mention the keep list.

@@ -57,6 +57,30 @@
   }
   return files == fileCount;
 }
+
+// Deletes the entries of the held folder, except the files of keepList and the folders they lie in.
+void removeAllBut(TsHeldFolder &held, const TsSysPathSet &keepList)
+{
+  // The kept files found, and every folder between them and the held folder.
+  TsSysPathSet staying;
+  for (const std::string &file : held.files())
+  {
+    if (keepList.count(file) != 0)
+    {
+      for (std::string path = file; tsSysPathIsBelow(path, held.path()); path = tsSysPathGetParent(path))
+        staying.insert(path);
+    }
+    else if (!held.deleteFile(file))
+      tsUpdaterPrintLine("Couldn't remove file %s", file.c_str());
+  }
+  // A folder sorts before what lies below it: backwards, the deepest come first.
+  const TsSysPathSet &folders = held.folders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+  {
+    if (staying.count(*folder) != 0) continue;
+    if (!held.removeFolder(*folder)) tsUpdaterPrintLine("Couldn't remove folder %s", folder->c_str());
+  }
+}
 } // namespace
 
 std::string tsUpdaterStatusBlkPath(const std::string &folder, const std::string &project)
@@ -173,11 +197,8 @@
     }
     if (held.files().empty() && held.folders().empty()) continue;
     tsUpdaterPrintLine("Removing %s...", folder.c_str());
-    held.removeAll(
-        [](const std::string &path, bool isFolder, bool removed)
-        {
-          if (!removed) tsUpdaterPrintLine(isFolder ? "Couldn't remove folder %s" : "Couldn't remove file %s", path.c_str());
-        });
+    // What the job keeps from the clean-up of the game folder stays in a cache folder too.
+    removeAllBut(held, options_.purifyKeepList);
   }
 }
 
